The LV2 host tests barely exercise control changes made while the plugin is running. A mix change during a run is not checked, either on its own or together with a band change. Neither is a gain and mix change that is taken back before its ramp ends, nor a NaN that arrives after other values have been accepted. Hosts automate these controls, so a click, a lost value or a stuck ramp there would go unnoticed. Please cover these cases, checking mix changes on both stereo and mono. Also have the valgrind lifecycle run cross a mix and a gain change.

The plugin treats a control that changes between blocks differently from one that is constant from the first frame. A constant value only has to be right, whereas a changed value also has to arrive smoothly, and the record has to carry on underneath it. The mix has a ramp of its own in the plugin, the `GainRamp` named `wet_`, separate from the ramp of the factor on the vocoded signal. It therefore needs run-time checks of its own.

The gap shows in the layout test. Its `layoutOnly` condition compares attack, release, formant shift and noise between `before` and `after`, and says nothing of the mix. That is harmless while the cases leave the mix alone, but it means the test is not ready for a case that moves it. The lifecycle test likewise changes only `bands` and `formant_shift` at frame 1000, so under valgrind the blocks after that change never run with a moving mix or a gain that a host has changed.

I start with the mix alone. `engine_output_changing` already blends with the factor and mix of `before` up to the change and with those of `after` from it, so it gives the exact expected signal on both sides of the ramp. The new `MixChange` test demands equality before frame 6000 and again once `kGainRampSeconds` has passed. Any later drift, or a record restarted by the mix change, breaks the second comparison.

Inside the ramp I do not want to copy the plugin's arithmetic into the test. I bound each output sample by the carrier's magnitude plus the larger factor times the vocoded magnitude, with a small allowance for rounding. A blend whose two weights stay between 0 and 1 cannot exceed that sum. This is looser than checking each step of the ramp, but it does not tie the test to the order of the float operations.

That bound alone would accept a jump, so the test also counts the ramp frames that equal neither the held old output nor the expected new one. A jump at the change gives the new output at once, and a delayed jump gives the old output followed by the new one. In both cases the count stays 0 and the test fails. A real ramp passes through values in between.

Take the `WetToDry` case, where the mix goes from 1 to 0 at frame 6000. At 44100 Hz the ramp lasts about 220 frames, so each frame moves the mix by about 1/220. The first ramp frame is still almost fully vocoded, and from the end of the ramp the output must match the expected signal at mix 0. With the present tests, a plugin that switched straight to the carrier at frame 6000 would probably go unnoticed.

The other two mix cases cover different paths. `PartWayUp` goes from 0.25 to 0.75, so neither end is a pure signal and the blend matters throughout. `UpToWetWithGain` moves the mix from 0.5 to 1 and the gain from the default 24 dB to 6 dB in the same block, so both ramps run together. The bound takes the larger of the two factors for that reason.

I run `MixChange` on both the stereo and the mono plugin. The dry part of the blend takes each output channel from its own carrier channel, so the channel count matters here, and a mistake in it could hide in one variant. The test sizes its loops from `variant.channels`, and each case name starts with the variant's name, so a failure says at once which plugin it belongs to.

A change that is taken back needs a separate test. `GainRamp::move_to` starts a new ramp from the present value whenever the target differs, so a host can reverse a ramp halfway. `ChangeDuringARamp` sends gain 0 dB and mix 0.5 at frame 6400 and restores the defaults 64 frames later, well inside the first ramp. Once the second ramp is over, the output must again match the output of the defaults bit for bit. The test also requires the first difference to fall between the two changes, so a plugin that ignored both of them would not pass.

The third gap is NaN during a run. `held_value` is documented to keep the current value on NaN, but a NaN sent before the first block only shows what happens when the current value is the default. The new test sets all nine controls away from their defaults, runs eight blocks of 512 frames, and then sends NaN to one control at frame 4096. The output must match the engine's output for the same settings held throughout.

As an example, bands stand at 8 when the NaN arrives. If the plugin fell back to the default 24, it would start a crossfade and the output would soon differ from `expected`. Taking the names from `control_values` makes the loop cover each control without a second list of symbols. Each control gets a fresh instance, so a failure names the control that caused it.

For a mix change in the same block as a band change, I add `BandsAndMix` to the layout cases, with 12 bands and a mix of 0.25. Under the present `layoutOnly` condition this case would count as a pure layout change, because attack, release, shift and noise are all equal. Its fade would then be held to a bound built from the vocoded signals alone, although most of the output is by then carrier, and correct output could fail. Comparing the mix as well makes the condition false for this case, while the exact comparison after the fade still applies. That comparison is safe because `kGainRampSeconds` and `kCrossfadeSeconds` are both 0.005, so the mix has settled when the fade ends.

In the lifecycle test I set the mix to 0.5 and the gain to 6 dB at the same frame as the existing changes. The crossfade and both ramps then overlap in one run under valgrind, which is where a bad access in the blending code would most likely show. The comment above the test has to name the wider set of changes, and so does the summary at the top of the file, which speaks only of band changes at run time.

I considered adding the mix cases to the existing ramp test, but it holds the output between the smaller and the larger factor times the vocoded signal, and those limits mean nothing once carrier is mixed in. A separate test leaves those tighter bounds as they are. The main thing to confirm is that both new ramp tests pass on the mono plugin, because I expect `engine_output_changing` to take its channel count from the inputs but that still has to be checked.

@@ -1,6 +1,6 @@
 // The plugin loaded through lilv from the staged bundle: its
 // output against the engine's at several host block sizes, its handling of
-// control values a host may send, band changes at run time, and its level.
+// control values a host may send, control changes at run time, and its level.
 #include "lilv_host.h"
 #include "plugin_fixtures.h"
 
@@ -231,6 +231,35 @@
                              return std::string(p.param.name);
                          });
 
+// A NaN that arrives after other values have been accepted: the control
+// keeps the value in force, here one away from its default, so the output is
+// that of the same settings held throughout, without a fade or a ramp.
+TEST(NaNWhileRunning, KeepsTheValueInForce)
+{
+    Settings settings;
+    settings.bands = 8;
+    settings.filters = 2;
+    settings.attack = 0.01f;
+    settings.release = 0.2f;
+    settings.formantShift = 1.5f;
+    settings.noise = 0.5f;
+    settings.mix = 0.25f;
+    settings.gainDb = 6.0f;
+    settings.makeup = 0.0f;
+    const auto inputs = make_inputs(2, 8192);
+    const auto expected = engine_output(inputs, settings, kRate);
+    for (const auto &control : plugin_fixtures::control_values(settings)) {
+        Instance instance(plugin_fixtures::kStereo.uri, kRate, kMaxBlock);
+        ASSERT_TRUE(instance.ok());
+        apply(instance, settings);
+        const auto output = instance.run(inputs, 512, [&](uint64_t frame) {
+            if (frame == 4096)
+                EXPECT_TRUE(instance.set(control.first, NAN));
+        });
+        EXPECT_EQ(first_difference(output, expected), -1) << control.first;
+    }
+}
+
 // A change of bands or filters while running: the old record is heard up to
 // the change, the two are crossfaded, and afterwards the output is exactly
 // that of a fresh record set up at the change (its followers starting from
@@ -262,6 +291,11 @@
     {"BandsAndShift", with([](Settings &s) {
          s.bands = 40;
          s.formantShift = 1.5f;
+     })},
+    // The mix ramps while the records fade, and holds from the fade's end.
+    {"BandsAndMix", with([](Settings &s) {
+         s.bands = 12;
+         s.mix = 0.25f;
      })},
     {"FiltersAndNoise", with([](Settings &s) {
          s.filters = 6;
@@ -282,7 +316,7 @@
     // factor that ramps from the old layout's to the new one's.
     const bool layoutOnly = after.attack == before.attack && after.release == before.release &&
                             after.formantShift == before.formantShift &&
-                            after.noise == before.noise;
+                            after.noise == before.noise && after.mix == before.mix;
     const auto fade = size_t(std::lround(vocoder_plugin::kCrossfadeSeconds * kRate));
     const auto old = engine_output(inputs, before, kRate);
     const float largestFactor = std::max(plugin_fixtures::vocoded_factor(before, kRate),
@@ -437,6 +471,104 @@
                              return std::string(p.param.name);
                          });
 
+// A change of the mix, alone or with the gain, ramps to the new blend and
+// holds it exactly from then on.  The record carries on through the change.
+// The cases keep the default layout and record controls.
+const RampCase kMixCases[] = {
+    {"WetToDry", Settings{}, with([](Settings &s) { s.mix = 0.0f; })},
+    {"PartWayUp", with([](Settings &s) { s.mix = 0.25f; }),
+     with([](Settings &s) { s.mix = 0.75f; })},
+    {"UpToWetWithGain", with([](Settings &s) { s.mix = 0.5f; }),
+     with([](Settings &s) { s.gainDb = 6; })},
+};
+
+class MixChange : public ::testing::TestWithParam<std::tuple<Variant, RampCase>> {};
+
+TEST_P(MixChange, RampsThenHolds)
+{
+    const Variant &variant = std::get<0>(GetParam());
+    const RampCase &c = std::get<1>(GetParam());
+    const auto inputs = make_inputs(variant.channels, kFrames);
+    const size_t change = 6000;
+    const auto held = engine_output(inputs, c.before, kRate);
+    const auto expected =
+        plugin_fixtures::engine_output_changing(inputs, c.before, c.after, change, kRate);
+    Settings raw;
+    raw.gainDb = 0.0f;
+    raw.makeup = 0.0f;
+    const auto vocoded = engine_output(inputs, raw, kRate);
+    const float largestFactor = std::max(plugin_fixtures::vocoded_factor(c.before, kRate),
+                                         plugin_fixtures::vocoded_factor(c.after, kRate));
+    const auto ramp = size_t(std::lround(vocoder_plugin::kGainRampSeconds * kRate));
+
+    Instance instance(variant.uri, kRate, kMaxBlock);
+    ASSERT_TRUE(instance.ok());
+    apply(instance, c.before);
+    const auto output = instance.run(inputs, 500, [&](uint64_t frame) {
+        if (frame == change)
+            apply(instance, c.after);
+    });
+    for (size_t ch = 0; ch < variant.channels; ++ch) {
+        for (size_t i = 0; i < change; ++i)
+            ASSERT_EQ(output[ch][i], expected[ch][i]) << "frame " << i;
+        // Frames that are neither the old blend nor the new one: a jump,
+        // at once or late, has none.
+        size_t between = 0;
+        for (size_t i = change; i < change + ramp; ++i) {
+            // Carrier and vocoded signal, each weighted by at most 1.
+            const float bound =
+                std::fabs(inputs[ch][i]) + largestFactor * std::fabs(vocoded[ch][i]);
+            EXPECT_LE(std::fabs(output[ch][i]), bound * (1 + 1e-6f) + 1e-30f) << "frame " << i;
+            if (output[ch][i] != held[ch][i] && output[ch][i] != expected[ch][i])
+                ++between;
+        }
+        EXPECT_GT(between, 0u) << "the mix jumps";
+        for (size_t i = change + ramp; i < kFrames; ++i)
+            ASSERT_EQ(output[ch][i], expected[ch][i]) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixChange,
+                         ::testing::Combine(::testing::Values(plugin_fixtures::kStereo,
+                                                              plugin_fixtures::kMono),
+                                            ::testing::ValuesIn(kMixCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<Variant, RampCase>> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
+// A change of gain and mix taken back while its ramps run: they turn round,
+// and once they are over the output is again exactly that of the old values.
+TEST(ChangeDuringARamp, ReturnsToTheOldValues)
+{
+    const uint32_t block = 64;
+    const size_t change = 6400;  // a multiple of the block
+    const size_t back = change + block;
+    const auto ramp = size_t(std::lround(vocoder_plugin::kGainRampSeconds * kRate));
+    ASSERT_LT(back, change + ramp) << "the first ramp is over too soon";
+    const Settings before;
+    const Settings after = with([](Settings &s) {
+        s.gainDb = 0;
+        s.mix = 0.5f;
+    });
+    for (const Variant &v : {plugin_fixtures::kStereo, plugin_fixtures::kMono}) {
+        const auto inputs = make_inputs(v.channels, kFrames);
+        const auto held = engine_output(inputs, before, kRate);
+        Instance instance(v.uri, kRate, kMaxBlock);
+        ASSERT_TRUE(instance.ok());
+        const auto output = instance.run(inputs, block, [&](uint64_t frame) {
+            if (frame == change)
+                apply(instance, after);
+            else if (frame == back)
+                apply(instance, before);
+        });
+        const long moved = first_difference(output, held);
+        EXPECT_GE(moved, long(change)) << v.name;
+        EXPECT_LT(moved, long(back)) << v.name;
+        EXPECT_EQ(first_difference(output, held, back + ramp), -1) << v.name;
+    }
+}
+
 TEST(Instantiation, RefusesRatesTheEngineRefuses)
 {
     for (const auto &[rate, accepted] : {std::pair{7999.0, false}, std::pair{8000.0, true},
@@ -448,7 +580,7 @@
     }
 }
 
-// Instantiate, run across a band change and a shift change, free: run under
+// Instantiate, run across changes of bands, shift, mix and gain, free: run under
 // valgrind by CTest to show no invalid access or leak.
 TEST(Lifecycle, InstantiateRunFree)
 {
@@ -460,6 +592,8 @@
             if (frame == 1000) {
                 instance.set("bands", 40);
                 instance.set("formant_shift", 2.0f);
+                instance.set("mix", 0.5f);
+                instance.set("gain", 6.0f);
             }
         });
         for (const Signal &s : output)
